When the node is told to stop in the middle of a pass, the calls that its context cuts short are treated as real failures. An idle node can announce that the controller is unreachable and resume its saved assignment. A sound engine can be counted as unhealthy and even restarted, and an unfinished download, preparation or opening of the weights is logged as a failure of the model. A stopping node should draw no such conclusions. It should take up no assignment, leave the supervisor alone and not report the instance, so that shutdown is quick and its log stays truthful.

A pass hands its ctx to almost everything that can take time: the fetch, the health check, fetcher_->Ensure, kind->prepare, the opening of the weights, the bench and the instance post. When ctx ends during one of these calls, the call returns early with an error or a negative answer. The present code reads that answer as news about the controller, the engine or the model. That is the common cause of the problem, and it shows up in several places of the same pass.

The clearest case is the offline rule. Its condition is transportError(fetched.error()) && !current_, and transportError is true for any error that is not errPostRefused. A cancelled fetch is therefore probably indistinguishable from a controller that gave no answer. With nothing running and a recent saved copy on disk, the node logs "controller unreachable; resuming the saved assignment" and goes on towards accept, although the only thing that happened is that it was asked to stop.

Take an idle node with a saved assignment for llama-8b whose ctx ends during the fetch. Under the present lines transportError gives true, !current_ gives true, and the saved copy is loaded and probably accepted. With ctx.Done() in the condition, the last operand is false, the branch is skipped and failed keeps the value true that it has after a failed fetch. The later test !failed then keeps accept from running. If the controller really is unreachable and ctx is still live, the condition gives the same answer as it does today.

Acceptance has a second way in. A changed assignment first goes through releaseAssignment and is then accepted in the same pass. The release drains requests, so it can take a while, and a stop may well arrive during it. I therefore test ctx once more right before accept. This check also covers a pipeline worker, which goes through the same call. If the release has emptied current_ and ctx has ended, nothing is accepted and serveCurrent is not called either.

In serveCurrent the risk is the supervisor. An engine kind's healthy takes ctx, so a sound engine can look down only because the check was cut short, and up then goes straight into sup_->Step. The supervisor's Unhealthy setting is 3. Suppose an engine that has already answered once has failed two checks in a row, and ctx ends during the third. At present Step(false) sees the third failure and gives up on that process, while requests may still be waiting to finish. With a return between the computation of up and the call of Step, the count stays at two and the engine is left for the orderly release.

The same return helps when no process is running yet. After an acceptance sup_->proc() is null, so up is false and Step would start the engine. During a stop that means loading a model only to kill it moments later. I place the test after the health check and not before it, because ctx can end while the check is running, and only a test made afterwards catches that.

Further down, the bench runs just before the instance is posted and can be the longest call of a healthy pass. If ctx ends there, the result may be incomplete, and the instance is about to disappear anyway. I return before the post in that case. If ctx ends during the post itself, the error is expected, so the "report" warning is printed only while ctx is live. A post that fails on a running node still warns as before.

In accept, three calls need the same care. Ensure can return r.err, which today logs "model download failed" and sends a failure report. prepare can fill pr.fail, which logs "cannot run the assigned model". open can fail, which logs "refusing to load model" and reports "weights rejected: " with the error text. For a cancelled call that text would probably be some form of "context canceled", and it blames a model that has nothing wrong with it. Testing ctx directly after each call keeps these messages for real failures.

The weights need more than a plain return. If newWeights succeeded, open may have produced a decrypted copy, or part of one, before ctx ended, so close has to run on this path as it does on the rejection path. I make the condition made && ctx.Done(), because newWeights takes no ctx: when made itself holds an error, the rejection is genuine and is still logged, even during a stop. When open succeeds but ctx has ended meanwhile, the weights are closed as well, since going on would only build an API for an engine that never starts.

I considered checking the returned errors for base::ErrCanceled and base::ErrDeadlineExceeded instead. That would be more exact, but it works only if every layer wraps the cause, and prepResult carries its failure as plain text while healthy returns a bare bool. ctx.Done() works the same for all of them. The price is that a genuine download or preparation failure that coincides with the stop goes unlogged. That seems acceptable, because the same assignment meets the same failure again when the node next starts.

pass still returns base::Ok() in these cases, and no new error is needed. run is documented to end without an error when ctx ends and to release the current assignment before it returns, so the early returns leave the clean-up where it already belongs. The comment above accept says that the next pass starts over after an early return. I extend it to explain why an ended ctx is handled without a message.

Tests should end ctx from inside a call, since ending it beforehand skips most of the paths. One test cancels during the fetch with a saved assignment on disk and expects current() to stay empty. Another cancels during the health check after two failures and expects the same process to be still there when pass returns. A third cancels while the weights are opening and expects no decrypted folder to remain. The offline rule with a live ctx deserves a check next to them, so that resuming after a real outage stays covered.

@@ -105,9 +105,11 @@
   if (fetched) {
     a = *fetched;
     if (auto ok = cache_.confirmed(a, clock_.Now()); !ok) base::log::Warn("assignment not saved", {{"err", ok.error()}});
-  } else if (transportError(fetched.error()) && !current_) {
+  } else if (transportError(fetched.error()) && !current_ && !ctx.Done()) {
     // The offline rule: no answer at all, nothing running, and a recent confirmation on
     // disk (with mutual TLS the identity was resumable, or start-up would have failed).
+    // A fetch that the end of ctx cut short gives a transport error too, but it says nothing
+    // about the controller, and the node is stopping: failed stays true and nothing is resumed.
     if (auto saved = cache_.load(clock_.Now())) {
       base::log::Info("controller unreachable; resuming the saved assignment",
                       {{"model", saved->Model}, {"role", saved->Role}});
@@ -144,8 +146,10 @@
     releaseAssignment();
   }
   // Runs in the same pass as the release above, so a changed assignment is taken up without
-  // waiting for another tick. accept may leave current_ empty, hence the second test below.
-  if (!current_ && !failed && a) accept(ctx, std::move(*a));
+  // waiting for another tick. The release drains requests first, and ctx may end meanwhile; a
+  // stopping node takes up nothing new. accept may leave current_ empty, hence the second test
+  // below.
+  if (!current_ && !failed && a && !ctx.Done()) accept(ctx, std::move(*a));
   if (current_) serveCurrent(ctx);
   return base::Ok();
 }
@@ -158,6 +162,10 @@
   // it is busy carrying a tunnel.
   const bool up = sup_->proc() != nullptr &&
                   (worker ? workerHealthy({"127.0.0.1:" + std::to_string(c_.port + 1000), rpcNet_}, sup_->proc()) : kind->healthy(ctx, engineBase, engineKey_->get()));
+  // Once ctx has ended, the health check fails for a sound engine too. Passed on to the supervisor,
+  // that could kill the engine under its last requests, or start one only for the release to stop
+  // it. Tested after the check, since ctx may end while the check runs.
+  if (ctx.Done()) return;
   // Step 2 gives the assignment up; any other value but 0 ends this pass without a report to the
   // controller. Only step 0 with a healthy engine goes on to post the instance.
   const int step = sup_->Step(up);
@@ -186,13 +194,19 @@
     if (!bencher_) bencher_ = std::make_unique<modelBencher>();
     in.Bench = bencher_->get(ctx, engineBase, current_->Model, current_->Embed, engineKey_->get());
   }
+  // The bench may take long enough for ctx to end in it. The instance is then about to be released
+  // and its bench may be incomplete, so it is not reported.
+  if (ctx.Done()) return;
   auto ok = post(ctx, *l_.controller, key_, pki::routeURL(c_.controller, "/v1/nodes/" + nodeID_ + "/instances"),
                  in.ToJSON(), clock_);
-  if (!ok) base::log::Warn("report", {{"err", ok.error()}});
+  // A post cut short by the end of ctx is no fault worth a warning.
+  if (!ok && !ctx.Done()) base::log::Warn("report", {{"err", ok.error()}});
 }
 
 // Checks and prepares everything in locals first. Each early return leaves current_ empty, and the
-// next pass starts over with whatever the controller then sends.
+// next pass starts over with whatever the controller then sends. Once ctx has ended, the calls that
+// were given it may have failed for that reason alone, so accept then returns without blaming the
+// model in the log or in a failure report.
 void assignmentLoop::accept(const base::Context& ctx, Assignment a) {
   if (!c_.engines.contains(a.Engine)) {
     base::log::Error("assigned an engine this node does not have", {{"engine", a.Engine}});
@@ -225,6 +239,8 @@
     auto [sha256, size] = catalogSums(l_.caPEM, a);
     // The node's own context: a download outlives the pass that started it.
     readiness r = fetcher_->Ensure(ctx, sha256, size, a);
+    // An interrupted download is not a failed one.
+    if (ctx.Done()) return;
     if (r.err) {
       base::log::Error("model download failed", {{"model", a.Model}, {"err", *r.err}});
       report(ctx, a.Model, "model download failed: " + r.err->message());
@@ -243,6 +259,8 @@
   const base::Time now = clock_.Now();
   prepResult pr = kind->prepare(ctx, prep{.a = a, .dir = dir, .fetcher = fetcher_.get(), .installDir = c_.installDir,
                                           .engineRoot = c_.engineRoot, .since = &since_, .now = now});
+  // The same holds for a preparation that was interrupted.
+  if (ctx.Done()) return;
   if (!pr.fail.empty()) {
     base::log::Error("cannot run the assigned model", {{"model", a.Model}, {"reason", pr.fail}});
     report(ctx, a.Model, pr.fail);
@@ -266,6 +284,12 @@
     // Opened here ahead of the engine's start, so rejected weights are reported before any tunnel
     // or listener exists.
     auto opened = made ? (*made)->open(ctx) : base::Result<weights::opened>(made.error());
+    // Only open depends on ctx: a manifest that newWeights turned down is still reported below.
+    // Closed even when open succeeded, since no engine will start to use the copy.
+    if (made && ctx.Done()) {
+      (*made)->close();
+      return;
+    }
     if (!opened) {
       base::log::Error("refusing to load model", {{"model", a.Model}, {"err", opened.error()}});
       report(ctx, a.Model, "weights rejected: " + opened.error().message());
